Let `SharedChannel::Wait` serve as a check that does not block. A caller that works against a time budget can arrive with nothing left, so it passes zero or a negative number of milliseconds. Today a negative value goes through the ordinary deadline arithmetic and can produce an invalid time, so whether a free semaphore is taken can depend on the moment of the call. A wait of zero or fewer milliseconds should take the semaphore if it is free, return false if it is held, and return at once in both cases. Positive waits must keep their present behaviour.

`Wait` reads CLOCK_MONOTONIC, adds `milliseconds / 1000` to `tv_sec` and `milliseconds % 1000` in nanoseconds to `tv_nsec`, and then carries once if `tv_nsec` reaches 1000000000. That is correct for a positive argument. The only check before this arithmetic is for a missing semaphore, so zero and negative values take the same path as a real wait.

For a negative argument the remainder in C++ is negative too, and nothing borrows a second back from `tv_sec`. Take `Wait(-500)` when the clock shows a `tv_nsec` of 200000000. The quotient is 0 and the remainder is -500, so `tv_nsec` becomes -300000000. The carry looks only for values that are too large, so this invalid time goes on to the timed wait. The same call at a `tv_nsec` of 800000000 gives 300000000, which is a valid deadline that has already passed.

Those two deadlines need not be treated alike. With a valid deadline in the past, a timed wait still takes a semaphore that is free. With a negative nanosecond field, the implementation may refuse the call with EINVAL before it looks at the semaphore, and glibc probably does so. The caller would then get false for a free semaphore, merely because of where the clock stood within the second. A caller that subtracts elapsed time from a budget can easily reach such a value, and false would wrongly tell it that the other side holds the channel.

I could normalise the negative remainder with a borrow, which would give a valid deadline in the past. That works, but it reads the clock and builds a deadline for a call that must not block at all. `sem_trywait` expresses the intent directly, so any argument of zero or less goes to a small helper, `TakeIfFree`. I also considered letting a negative value mean a wait without limit, as `poll` does. The header promises to wait at most the given number of milliseconds, and a peer process that dies while holding the semaphore would then block the caller forever, so I reject that meaning.

`sem_trywait` can fail with EINTR, which says nothing about whether the semaphore is free. `TakeIfFree` therefore tries again in that case and returns false for any other error, including EAGAIN for a held semaphore. This matches the rule that the comment in the timed loop already states, where a signal leads to a retry. The check for a missing semaphore stays ahead of the new branch, so a channel that is not open still returns false without touching a null pointer.

With the branch in place, the deadline arithmetic only ever receives a positive number. I move it into `DeadlineAfter`, so that this precondition stands next to the code that relies on it and `Wait` reads as a choice between two ways of taking the semaphore. The arithmetic itself stays the same: 1500 ms at a `tv_nsec` of 800000000 still adds two seconds in total and leaves 300000000. A positive remainder is at most 999 ms, so one carry is always enough.

The callers I know of are `WindowHandler.cpp`, which waits with `kChannelWaitMs`, and a test that waits with 10. The constant is probably positive, in which case both keep the timed path. `Wait(0)` probably gives the same answers as before, because a deadline equal to the current time already lets a free semaphore be taken. It now gets there without reading the clock. The comment at the top of the source also needs a sentence on this behaviour, since it summarises what `Wait` does.

A test should open a channel whose semaphore is free, expect `Wait(0)` to return true, and expect a second `Wait(0)` to return false while the semaphore is held. After `Post`, `Wait(-500)` should return true, and again false while held. Because the old result can vary with the clock, that negative case should repeat with a `Post` and a short pause between rounds, spread over at least one second. The existing expectations with 10 ms cover the positive path and should keep passing unchanged.

@@ -4,6 +4,7 @@
  * and maps it. Each step undoes the earlier ones when it fails, so the object holds both or
  * neither. Close, the destructor and move assignment all release through the same path. Wait and
  * Post act only while the semaphore is open, and Unlink removes the names without an open object.
+ * A Wait of zero or fewer milliseconds takes the semaphore if it is free and returns at once.
  */
 #include "platform/SharedChannel.h"
 
@@ -23,6 +24,34 @@
     if (error) {
         *error = text;
     }
+}
+
+// Takes the semaphore only when it is free right now. A signal can interrupt sem_trywait, which
+// says nothing about the semaphore, so that case tries again.
+bool TakeIfFree(sem_t* semaphore) {
+    for (;;) {
+        if (::sem_trywait(semaphore) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Adds the milliseconds, which must be positive, to the current monotonic time. For example,
+// 1500 ms at tv_nsec 800000000 adds 1 s and makes tv_nsec 1300000000, which the carry turns into
+// another second and 300000000.
+timespec DeadlineAfter(int milliseconds) {
+    timespec deadline{};
+    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -115,17 +144,12 @@
     if (!m_semaphore) {
         return false;
     }
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // Adds the milliseconds to the current monotonic time. For example, 1500 ms at tv_nsec
-    // 800000000 adds 1 s and makes tv_nsec 1300000000, which the carry turns into another second
-    // and 300000000.
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
+    // A used-up time budget arrives as zero or less. It allows no blocking, so it needs no
+    // deadline.
+    if (milliseconds <= 0) {
+        return TakeIfFree(m_semaphore);
     }
+    const timespec deadline = DeadlineAfter(milliseconds);
     for (;;) {
         // Measured on CLOCK_MONOTONIC, so a change of wall-clock time neither stretches nor cuts
         // the wait. A signal retries with the same deadline, and a timeout gives false.
